BuildLevel does everything in one long body: surviving objects, screens, game manager, restaurants, and the links between them. Which step depends on which is hard to see, and the rules about order sit among unrelated lines. Separately, BuildSpots and BuildOutdoorLocker find each restaurant's scene object by assuming its child index equals its index in the level file. Please make BuildLevel read as a short sequence of named stages, and have both functions work from the objects actually built for each restaurant. The scene that a level file produces, including creation order and spot ids, must stay the same.

BuildLevel is the entry point that the session, the tests and the fuzz target call with a World and checked LevelData. Today it registers templates, creates the three survivors, builds the HUD and the pause menu, fills the GameManager, builds the restaurants, switches on stations and lines, and links everything, all in one body. The work is already a sequence of stages, but only the comments and the blank lines say so.

The cost of this is that every local stays in scope to the end. The variables hud, locks, saves, manager, objects and stations all share one body, so a reader has to search it to learn, for example, that locks is only needed while the manager is being filled. Someone who adds a step has to work out its dependencies by hand, in a function where order matters.

The second weakness is more concrete. BuildSpots and BuildOutdoorLocker both take the LevelData and the "Restaurants" object, loop over an index r, and pair level.restaurants[r] with restaurants.child(int(r)). This holds only because BuildLevel creates one child per restaurant, in file order, and nothing else goes under that parent first. Neither function states that assumption, and the compiler cannot check it.

Take a level with two restaurants, where the second is outdoor. Under the present code, BuildOutdoorLocker skips r = 0, reaches r = 1, and asks for restaurants.child(1). That is the right object, so the yard gets the right spots. The new code walks two entries, skips the first because its data.outdoor is false, and reads the root of the second, which is the very object that BuildRestaurant returned. The result is identical.

Now suppose a later builder puts a shared decoration under "Restaurants" before the loop runs. Child 0 would be the decoration and child 1 the first restaurant. The present BuildSpots would attach the first restaurant's spots to the decoration, and the yard would collect the first restaurant's object in place of the second's. Nothing would fail at that point, because child only throws when the index is out of range. With the root stored beside its data, the extra child has no effect on either function.

So I want a small pair type, BuiltRestaurant, which holds a reference to the RestaurantData and a reference to the root object, and a vector of these in level order. The loop that calls BuildRestaurant already has both values in hand, so it is the natural place to record them. Both consumers then take that list, and they no longer need the LevelData or the parent object.

I considered using manager.shopsInGame for this, since it already lists the LevelInfo of each restaurant in order. It would still need an index to reach the RestaurantData, so the pairing by position would only move elsewhere. It would also tie the spot builder to the manager for no gain. Changing BuildRestaurant to return more is not an option either, because its signature is declared in the header and serves other builders and tests.

References are enough inside the pair. The level outlives the call to BuildLevel, the World owns the root objects, and the list is a local that nobody keeps afterwards. A vector of a struct with reference members can still grow, because growth only needs copy construction, not assignment.

For the stages themselves I prefer plain functions in the anonymous namespace to a builder class with shared members. A class would turn the locals into fields, and the dependencies would be as hidden as they are now. With functions, each signature states what a stage needs. BuildSurvivors takes only the World. BuildScreens takes the World and the level and returns the ShopLocks. FillManager takes those locks together with the manager and the level. BuildRestaurants fills the manager's shop list and the object map and returns the pairs. SwitchOnStationsAndLines does what its name says.

Order is the main risk, so I keep it exactly. Templates are registered first, then the survivors are made, and then the HUD. The comment that the HUD's first frame must run before the game manager's now belongs in BuildLevel, beside the call to BuildScreens, because it is a rule between stages and not inside one. "Game" is created next and deactivated before it gets any component, and "Restaurants" follows, also deactivated at once.

Stations and lines are switched on while their parent "Restaurants" is still inactive, so none of them becomes active in the hierarchy at that moment. That is easy to misread as waking them early, so the new function carries a comment saying so. BuildSpots must run after this step, as it does today, because a spot hides the object it unlocks. If the order were reversed, a hidden station would be shown again.

Spot ids need the same care. Each spot is appended to saves.savedItems, and its index there is its persistent id, so a different visiting order would attach saved purchases to the wrong spots. The list of pairs follows level.restaurants, and the inner loop still follows the spots of each restaurant, so the indices do not move. A level with no restaurants gives an empty list, and both loops do nothing, just as the index loops do now.

Two adjacent anonymous namespaces also meet between BuildOutdoorLocker and BuildSpots. The new helpers belong with the existing ones, so I join them into a single block that ends just before BuildLevel. BuildLevel keeps its signature, and the helpers stay local to this file, so no caller has to change.

The existing scenario and level tests exercise BuildLevel and should pass unmodified. If I were to pin anything further, it would be a level with an indoor and an outdoor restaurant, each with spots. The checks would be that savedItems lists the indoor spots before the outdoor ones, that each spot sits under its own restaurant's root, and that lockerItemsYard holds only the outdoor spots. Those are the properties that the index pairing used to carry.

@@ -23,6 +23,13 @@
 
 namespace sy {
 namespace {
+
+// One restaurant of the level file and the scene object built from it.
+struct BuiltRestaurant {
+    const RestaurantData& data;
+    GameObject& root;
+};
+using BuiltRestaurants = std::vector<BuiltRestaurant>;  // in level order
 
 std::shared_ptr<GameItemGenProperties> MakeRow(const EconomyRow& e) {
     auto row = std::make_shared<GameItemGenProperties>();
@@ -51,32 +58,26 @@
 
 // Every pile of money of the level, in level order: a pile's index keys its used flag. The
 // outdoor restaurants' spots are the yard's.
-void BuildOutdoorLocker(GameObject& game, const LevelData& level, GameObject& restaurants,
+void BuildOutdoorLocker(GameObject& game, const BuiltRestaurants& restaurants,
                         const std::vector<ItemGenerator*>& stations) {
     auto& yard = game.CreateChild("OutDoorLocker").AddComponent<OutDoorLocker>();
     for (ItemGenerator* station : stations)
         if (station->pileOfMoney) yard.pilesOfMoney.emplace_back(*station);
-    for (size_t r = 0; r < level.restaurants.size(); ++r) {
-        if (!level.restaurants[r].outdoor) continue;
-        for (LockerItems* spot : restaurants.child(int(r)).GetComponentsInChildren<LockerItems>(true))
+    for (const BuiltRestaurant& r : restaurants) {
+        if (!r.data.outdoor) continue;
+        for (LockerItems* spot : r.root.GetComponentsInChildren<LockerItems>(true))
             yard.lockerItemsYard.emplace_back(*spot);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Spots come after every restaurant so that they can reveal anything the file names. What a
 // spot reveals starts hidden; the first spots of the chain start shown.
-void BuildSpots(const LevelData& level, GameObject& restaurants, LevelObjects& objects,
-                SaveManager& saves) {
+void BuildSpots(const BuiltRestaurants& restaurants, LevelObjects& objects, SaveManager& saves) {
     std::map<std::string, LockerItems*> spots;
     std::vector<std::pair<LockerItems*, const SpotData*>> built;
-    for (size_t r = 0; r < level.restaurants.size(); ++r) {
-        GameObject& root = restaurants.child(int(r));
-        for (const SpotData& data : level.restaurants[r].spots) {
-            LockerItems& spot = BuildSpot(root, data);
+    for (const BuiltRestaurant& r : restaurants) {
+        for (const SpotData& data : r.data.spots) {
+            LockerItems& spot = BuildSpot(r.root, data);
             spots[data.id] = &spot;
             built.emplace_back(&spot, &data);
             saves.savedItems.emplace_back(spot);  // its index is its persistent id
@@ -95,25 +96,25 @@
         spot->gameObject().SetActive(data->startsActive);
 }
 
-}  // namespace
-
-void BuildLevel(World& world, const LevelData& level) {
-    RegisterLevelTemplates(world);
-    // Survivors sit on root objects of their own, so that a reload's copies can remove theirs.
+// Survivors sit on root objects of their own, so that a reload's copies can remove theirs.
+void BuildSurvivors(World& world) {
     world.CreateObject("GlobalVariables").AddComponent<GlobalVariables>();
     world.CreateObject("Analytics").AddComponent<Analytics>();
     world.CreateObject("ZelvoAdsManager").AddComponent<ZelvoAdsManager>();
-    // The HUD comes first, so that its first frame runs before the game manager's.
+}
+
+// The HUD with its progress panels and upgrade menu, then the pause menu. Answers the covers
+// of the assistant upgrades, which the game manager keeps.
+ShopLocks BuildScreens(World& world, const LevelData& level) {
     UIController& hud = BuildHud(world);
     BuildProgressHud(hud.gameObject(), level.progress);
-    const ShopLocks locks = BuildShop(hud, level);
+    ShopLocks locks = BuildShop(hud, level);
     BuildPauseMenu(world);
+    return locks;
+}
 
-    GameObject& game = world.CreateObject("Game");
-    game.SetActive(false);
-    SaveManager& saves = game.AddComponent<SaveManager>();
-    game.AddComponent<EventsDateTime>();
-    GameManager& manager = game.AddComponent<GameManager>();
+// Everything the manager holds except its shops, which come with the restaurants.
+void FillManager(GameManager& manager, const LevelData& level, const ShopLocks& locks) {
     ApplyGameValues(manager, level.game);
     // Order boards by number of lines; VIP and phone orders are gold.
     manager.canvasImagesBG = {"orderBoard1", "orderBoard2", "orderBoard3"};
@@ -125,25 +126,56 @@
         manager.lockerWaiterSpeed.emplace_back(*lock);
     for (GameObject* lock : locks.capacity)
         manager.lockerWaiterCapacity.emplace_back(*lock);
+}
+
+// Builds the restaurants under `parent` and lists each one with the manager; `objects` gathers
+// the objects that unlock links may name.
+BuiltRestaurants BuildRestaurants(World& world, GameObject& parent, const LevelData& level,
+                                  GameManager& manager, LevelObjects& objects) {
+    BuiltRestaurants built;
+    for (size_t r = 0; r < level.restaurants.size(); ++r) {
+        GameObject& root = BuildRestaurant(world, parent, level.restaurants[r], int(r), objects);
+        manager.shopsInGame.emplace_back(root.GetComponent<LevelInfo>());
+        built.push_back({level.restaurants[r], root});
+    }
+    return built;
+}
+
+// The restaurants' parent is still inactive, so nothing wakes here. Comes before the spots,
+// which hide what they unlock.
+void SwitchOnStationsAndLines(GameManager& manager, const std::vector<ItemGenerator*>& stations) {
+    for (ItemGenerator* station : stations)
+        station->gameObject().SetActive(true);
+    for (auto& shop : manager.shopsInGame)
+        for (auto& line : shop->queManagersInLevel)
+            line->gameObject().SetActive(true);
+}
+
+}  // namespace
+
+void BuildLevel(World& world, const LevelData& level) {
+    RegisterLevelTemplates(world);
+    BuildSurvivors(world);
+    // The HUD comes first, so that its first frame runs before the game manager's.
+    const ShopLocks locks = BuildScreens(world, level);
+
+    GameObject& game = world.CreateObject("Game");
+    game.SetActive(false);
+    SaveManager& saves = game.AddComponent<SaveManager>();
+    game.AddComponent<EventsDateTime>();
+    GameManager& manager = game.AddComponent<GameManager>();
+    FillManager(manager, level, locks);
 
     // Built inactive: every station, line and spot wakes once the links between them are set.
     GameObject& restaurants = world.CreateObject("Restaurants");
     restaurants.SetActive(false);
     LevelObjects objects;
-    for (size_t r = 0; r < level.restaurants.size(); ++r) {
-        GameObject& root =
-            BuildRestaurant(world, restaurants, level.restaurants[r], int(r), objects);
-        manager.shopsInGame.emplace_back(root.GetComponent<LevelInfo>());
-    }
+    const BuiltRestaurants built = BuildRestaurants(world, restaurants, level, manager, objects);
     std::vector<ItemGenerator*> stations = restaurants.GetComponentsInChildren<ItemGenerator>(true);
-    for (ItemGenerator* station : stations)
-        station->gameObject().SetActive(true);
-    for (auto& shop : manager.shopsInGame)
-        for (auto& line : shop->queManagersInLevel)
-            line->gameObject().SetActive(true);
-    BuildSpots(level, restaurants, objects, saves);
+    SwitchOnStationsAndLines(manager, stations);
+    BuildSpots(built, objects, saves);
     LinkStations(manager, stations);
-    BuildOutdoorLocker(game, level, restaurants, stations);
+    BuildOutdoorLocker(game, built, stations);
     BuildWorld(world, restaurants, level, objects);
     LinkLevelLocks(world);
     MarkZones(restaurants);
